In the ConditionEventAndEnableRegisters script, the rows that set a condition register each wrap a single call in a full lambda, which buries the bit value a reader needs. Make those rows state just the group and its bits, with the same steps and checks.

Operation takes the source and the bits and calls SetOperationCondition at once. A row needs something it can run later, so every row that uses Operation has to wrap it in a lambda again, as in [](SimSource& s) { Operation(s, 0x100); }. The helper therefore removes almost nothing, because the wrapper is longer than the one value that differs. The questionable row has the same wrapper and calls SetQuestionableCondition directly, so two neighbouring register groups are written in two styles.

The repeated part is the lambda, so that is what the helper should supply. I make Operation take only the bits and return a std::function<void(SimSource&)>, and I add Questionable with the same shape for the other group. Dropping Operation and calling SetOperationCondition in each lambda would also settle the style, but it would keep the wrapper in every row. A separate integer column for condition bits would need a way to say which group it means, and would burden rows that set nothing. Questionable has a single use here, but it lets both groups read alike.

The timing must not change: a row's action has to run when the script reaches that row, not while the table is being built. Operation(0x100) in the table only creates the callable, and the setter call stays inside its body. The lambda captures bits by value, since it outlives the helper's parameter.

The existing expectations already pin the behaviour down, so I leave every message and response as it is. With 0x100, the present row sets that bit and STAT:OPER:COND? answers 256; the new row passes the same 0x100 to the same setter and gets 256. With 0x101 after that, only bit 0 rises, so STAT:OPER:EVEN? answers 1 in both forms. A wrong capture or an action run too early would probably show up in these rows first.

@@ -37,19 +37,28 @@
 using StatusGroups = SourceScript;
 using TriggerSystem = SourceScript;
 
-void Operation(SimSource& s, int bits) { s.SetOperationCondition(bits); }
+// What a row does first: sets the condition bits of the group it names.
+std::function<void(SimSource&)> Operation(int bits)
+{
+    return [bits](SimSource& s) { s.SetOperationCondition(bits); };
+}
+
+std::function<void(SimSource&)> Questionable(int bits)
+{
+    return [bits](SimSource& s) { s.SetQuestionableCondition(bits); };
+}
 
 TEST_F(StatusGroups, ConditionEventAndEnableRegisters)
 {
     Run({
         {nullptr, "STAT:OPER:COND?;STAT:OPER?;STAT:QUES:COND?;STAT:QUES?", "0;0;0;0"},
-        {[](SimSource& s) { Operation(s, 0x100); }, "STAT:OPER:COND?", "256"},
+        {Operation(0x100), "STAT:OPER:COND?", "256"},
         // The event register latches the rising bit; reading it clears it, the condition stays.
         {nullptr, "STAT:OPER?", "256"},
         {nullptr, "STATUS:OPERATION:EVENT?", "0"},
         {nullptr, "STAT:OPER:COND?", "256"},
-        {[](SimSource& s) { Operation(s, 0x101); }, "STAT:OPER:EVEN?", "1"},
-        {[](SimSource& s) { Operation(s, 0); }, "STAT:OPER?", "0"},
+        {Operation(0x101), "STAT:OPER:EVEN?", "1"},
+        {Operation(0), "STAT:OPER?", "0"},
         // Each group's enable register is its own; bit 15 is never set.
         {nullptr, "STAT:OPER:ENAB 512;STAT:QUES:ENAB 65535", nullptr},
         {nullptr, "STAT:OPER:ENAB?;STAT:QUES:ENAB?;STAT:QUES:INST:ISUM:ENAB?", "512;32767;0"},
@@ -57,9 +66,9 @@
         {nullptr, "STAT:OPER:ENAB 1.5;SYST:ERR?", "-104,\"Data type error\""},
         {nullptr, "STAT:OPER:ENAB?", "512"},
         // An enabled event sets the group's summary in the status byte: bit 7 for operation.
-        {[](SimSource& s) { Operation(s, 0x200); }, "*STB?", "128"},
+        {Operation(0x200), "*STB?", "128"},
         {nullptr, "*CLS;*STB?;STAT:OPER?", "0;0"},
-        {[](SimSource& s) { s.SetQuestionableCondition(0x10); }, "STAT:QUES:COND?;STAT:QUES:ENAB 16;*STB?", "16;8"},
+        {Questionable(0x10), "STAT:QUES:COND?;STAT:QUES:ENAB 16;*STB?", "16;8"},
         {nullptr, "STAT:QUES?;*STB?", "16;0"},
         {nullptr, "STAT:PRES;STAT:OPER:ENAB?;STAT:QUES:ENAB?", "0;0"},
     });
